The VIP reward and the single-item gifts each carry their own copy of the rule for showing a granted reward and continuing when there are no screens. Keep that rule in one place, so the copies cannot drift apart and stall the action queue. Behaviour must stay the same.

The ShowVipReward branch and GetItem end in the same decision. If screens_ is set, ShowReward gets the items, the title flag and the callback; otherwise the callback runs at once, provided it is not empty. Only the items and the flag differ: *granted with true in the branch, {claim} with vipTitle in GetItem. The fallback matters because the callback is what tells the caller that the action is over. If a later change touched one copy and dropped the fallback there, the queue would stand still for that kind of reward only.

I put the decision into a file-local function, ShowGranted, which takes the items, the flag and the callback. A private member would need a declaration in the class header, and this cleanup does not justify touching that. The class already offers its screens through the public static Screens(), so a free function can reach them. Sending the VIP reward through GetItem is not an option: GetItem takes one claim and adds it to the inventory itself, while MemberReward::Grant has already granted a whole list, so items would be granted twice.

With screens set, a GetItem call for {BallItemID::GiftLevel20, 1} with vipTitle false gives ShowReward a one-element list and false, both now and afterwards. With screens null and a non-empty callback, that callback runs once before GetItem returns, in both forms. An empty callback with null screens does nothing in either form. The VIP branch still returns early when granted is empty, so ShowGranted is never reached with an empty optional. The inventory is still updated before GetItem shows anything.

No caller has to change, because the signatures stay as they are. A test should cover both routes with a stand-in for the screens and with null: the items and title flag passed on, the callback left to the popup in the first case, and the callback run exactly once in the second.

@@ -72,6 +72,16 @@
   run.DoAction();
 }
 
+// Shows items that were already granted. `callback` runs when the popup closes, or at once when
+// there are no screens to show them on.
+static void ShowGranted(const std::vector<ItemClaim>& items, bool vipTitle,
+                        std::function<void()> callback) {
+  if (IProgressionScreens* screens = ActionManager::Screens())
+    screens->ShowReward(items, vipTitle, std::move(callback));
+  else if (callback)
+    callback();
+}
+
 // The callback tells the caller that the action is over. A branch that shows something hands it to
 // the screen, and one with nothing to show calls it at once; losing it would leave the queue
 // standing.
@@ -93,11 +103,7 @@
       auto granted = MemberReward::Grant(resources->PlayerInfo(), resources->Inventory(), now);
       // Already received today (a second queued reward): nothing to show, the queue goes on.
       if (!granted) return callback ? callback() : void();
-      if (screens_)
-        screens_->ShowReward(*granted, true, std::move(callback));
-      else if (callback)
-        callback();
-      return;
+      return ShowGranted(*granted, true, std::move(callback));
     }
     case NameAction::ShowRoyalPass:
       // The pass is set up before its screen opens, so that the screen finds it ready.
@@ -124,10 +130,7 @@
   // not there is a screen to show it or the screen is ever closed.
   if (ResourceManager* resources = ResourceManager::Instance())
     resources->Inventory().Add(claim.id, claim.amount);
-  if (screens_)
-    screens_->ShowReward({claim}, vipTitle, std::move(callback));
-  else if (callback)
-    callback();
+  ShowGranted({claim}, vipTitle, std::move(callback));
 }
 
 }  // namespace rb
